Drawing a line of text costs more than it needs to, and screens full of tables and notes draw many lines per frame. PrintText allocates a heap buffer for each non-empty text just to filter its bytes. In a scaled picture it also asks the driver for the font texture's width and works out the glyph inset again for each text, although these rarely change. Make this per-text work cheaper without moving a pixel, and keep the inset right when the viewport or the font texture changes. PrintText need not set the OpenGL list base any more.

PrintText runs once for every piece of text on the screen, and table screens and the HUD call it many times in a frame. The work it does per call therefore counts more than its size suggests. Two parts of that work produce nothing new from one text to the next: a temporary copy of the bytes, and the calculation of the inset for scaled pictures.

The copy comes first. The present code measures the text with std::strlen, reserves a std::vector<GLubyte> of that length, and pushes every byte between kFirstCharacter and kLastPrintable into it. EmitGlyphRun then walks the vector and turns each byte into a glyph number. So a non-empty text is read three times, twice as the string and once as the vector, and costs one heap allocation and one release. The vector exists mainly because glCallLists wants an array, and that call is made only when plainTextDrawing is set, which is a switch for tests.

The second part is ScaledGlyphInset. When the picture is scaled, each call reads the viewport with glGetIntegerv, reads the texture's width with glGetTexLevelParameteriv, and then goes through std::log2 and std::pow. The arithmetic is modest, but a query can be expensive, because a driver that queues its work on another thread probably has to catch up before it can answer. The width of the font texture changes only when a texture is loaded, so asking for it with every text is waste.

For the copy, I put the byte test and the glyph number into one small function, GlyphOf, which returns -1 for a byte without a glyph. EmitGlyphRun can then walk the string itself, skip the negative results and emit quads as it goes. The plain path uses the same function and calls glCallList(fontBase + glyph) per character. That is the same list that glListBase and glCallLists reach today, since the old base plus the byte gives the same sum.

For the inset, I separate the arithmetic from the queries. InsetFor takes the viewport width and the texture side and holds the existing formulas unchanged. ScaledGlyphInset keeps the last result together with the two numbers it came from, and calls InsetFor only when one of them differs. Because the formulas and their order stay the same, the floats handed to the quads are the same too.

The texture's width needs a sound rule for when to ask again. TexturesFilled counts the textures that the loaders fill or empty, and its header says that what was judged of a texture holds while that count has not changed, which is the promise I need. FontTextureSide asks the driver again when the count differs, when texFont holds another name, or while the known width is 0. The last case covers text drawn before the font has a picture. I also set side to 0 before the query, so a query that fails cannot leave the old width standing. This does rest on the font texture being filled through the loaders; code that uploads a different size under the same name by itself would have to be checked.

I keep the viewport query. It is tempting to take the width from PlatformPicturePlace instead and have no query left, but PlatformPictureViewport can set a viewport for any rectangle of the picture, and a text may be drawn while such a smaller one is active. The inset depends on the width in force at that moment, so only the real viewport gives the right answer. If texts alternate between two widths, the inset is worked out again each time, which is what happens for every scaled text today.

Two larger steps are possible, and I leave both alone. Vertex arrays would replace the immediate-mode calls with one draw per text, but they bring in client array state and buffer bindings that other drawing code may also use, and they leave the current texture coordinate undefined afterwards. Folding x and y into the pen would save the glTranslated call, but it changes the order of the float arithmetic and could shift an edge by a pixel. Skipping the quads of spaces is no better, because in an unscaled picture the filter may pick up a neighbouring glyph there, and those pixels should stay as they are.

Take the text "H H" in set 0. Now, std::strlen gives 3, the vector reserves 3 bytes, three pushes follow, and EmitGlyphRun emits quads at pen 0, 5 and 10. With the new loop the same three quads come out at 0, 5 and 10, and nothing is allocated. If a line feed stands between the two letters instead of the space, both versions drop it without moving the pen, so the second H lands at 5.

For the inset, take a viewport 1440 pixels wide and a font texture 256 texels wide. pixelsPerUnit is 2.25 and texelsPerUnit is 2, so lod is about -0.17, level is 0 and texels is 0.5. The inset is then 0.5 / 256 in texture units and 0.25 in text units. Today every text in that picture repeats both queries and this calculation to get the same pair. Afterwards the first text does so, and later ones read the viewport, compare two numbers and take the stored pair. A resize to another width fails the comparison and gives a fresh inset at once.

One side effect differs. PrintText stops calling glListBase, so the list base no longer changes when text is drawn. Code that uses glCallLists should set its own base anyway, but a search for other uses is worthwhile before this goes in. The texture binding and the matrix calls around the text stay as they are.

A test should compare a frame drawn with plainTextDrawing set against the usual one in an unscaled picture, for both glyph sets and with a byte below kFirstCharacter inside the text. A second test should draw in a scaled picture, change the viewport width, draw again and compare the result with a first draw at that width. A third should load a font picture of another size between two texts, which pins down the rule for asking for the width again.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <vector>
 
 #include "game/assets/assets.h"
 #include "platform/window.h"
@@ -24,6 +22,14 @@
 constexpr int kAdvance = 5;
 
 constexpr int kGlyphSide = 8;  // a glyph is drawn 8 by 8 units
+
+// The glyph a character of a text draws in this set, or -1 for a byte without one (its
+// number would name a cell or a display list that belongs to others).
+int GlyphOf(char character, int set) {
+    const int byte = static_cast<unsigned char>(character);
+    if (byte < kFirstCharacter || byte > kLastPrintable) return -1;
+    return byte - kFirstCharacter + kGlyphsPerSet * set;
+}
 
 // How far a glyph's quad keeps inside its cell on each side: in texture units and in text
 // units (both 0 for the whole cell).
@@ -53,15 +59,10 @@
 // In a scaled picture the filter reads half a texel of the mipmap level it samples past a
 // cell's edge, into the glyph beside, above or below: faint dots between words and under
 // the line. There the quads keep that half texel inside their own cell. The 1024 x 768
-// picture draws the cells whole, as it always has. Reads the bound font texture's size.
-GlyphInset ScaledGlyphInset() {
-    if (!PlatformPictureScaled() || PlatformPicturePlace().scale == 1) return {};
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint side = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
-    if (viewport[2] <= 0 || side < 16) return {};
-    const double pixelsPerUnit = viewport[2] / 640.0;
+// picture draws the cells whole, as it always has. This is the inset for a viewport
+// viewportWidth pixels wide and a font texture side texels wide.
+GlyphInset InsetFor(GLint viewportWidth, GLint side) {
+    const double pixelsPerUnit = viewportWidth / 640.0;
     const double texelsPerUnit = side / 16.0 / kGlyphSide;
     // The level LINEAR_MIPMAP_NEAREST reads: the nearest to log2 of texels per pixel, with a
     // little margin for drivers that round at another place.
@@ -69,6 +70,42 @@
     const int level = lod < 0.45 ? 0 : static_cast<int>(std::floor(lod + 0.55));
     const double texels = 0.5 * std::pow(2.0, std::min(level, 4));
     return {static_cast<float>(texels / side), static_cast<float>(texels / texelsPerUnit)};
+}
+
+// The width of the font texture, which must be bound. A question to the driver may wait for
+// the work it has queued, so the answer is kept until a loader fills a texture or texFont
+// names another one.
+GLint FontTextureSide() {
+    static GLint side = 0;
+    static GLuint askedName = 0;
+    static unsigned askedFilled = 0;
+    const unsigned filled = TexturesFilled();
+    if (side == 0 || askedName != texFont || askedFilled != filled) {
+        side = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &side);
+        askedName = texFont;
+        askedFilled = filled;
+    }
+    return side;
+}
+
+// The inset for a text drawn now: none unless the picture is scaled. The viewport is read
+// each time, since a text may be drawn into any part of the picture; the inset is worked
+// out again only when the sizes it follows from have changed.
+GlyphInset ScaledGlyphInset() {
+    if (!PlatformPictureScaled() || PlatformPicturePlace().scale == 1) return {};
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint side = FontTextureSide();
+    if (viewport[2] <= 0 || side < 16) return {};
+    static GlyphInset inset;
+    static GLint insetWidth = 0, insetSide = 0;
+    if (insetWidth != viewport[2] || insetSide != side) {
+        inset = InsetFor(viewport[2], side);
+        insetWidth = viewport[2];
+        insetSide = side;
+    }
+    return inset;
 }
 
 void CompileGlyph(int glyph) {
@@ -83,11 +120,13 @@
 // The glyphs the lists would draw, in one batch: every glyph's translation is a whole
 // number of text units, so placing the quads along the pen reaches the same pixels without
 // a draw call per character.
-void EmitGlyphRun(const std::vector<GLubyte>& bytes, int set, GlyphInset inset) {
+void EmitGlyphRun(const char* text, int set, GlyphInset inset) {
     glBegin(GL_QUADS);
     int pen = 0;
-    for (const GLubyte byte : bytes) {
-        EmitGlyphQuad(byte - kFirstCharacter + kGlyphsPerSet * set, static_cast<float>(pen), inset);
+    for (const char* c = text; *c; ++c) {
+        const int glyph = GlyphOf(*c, set);
+        if (glyph < 0) continue;
+        EmitGlyphQuad(glyph, static_cast<float>(pen), inset);
         pen += kAdvance;
     }
     glEnd();
@@ -111,20 +150,15 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslated(x, y, 0);
-    glListBase(fontBase - kFirstCharacter + kGlyphsPerSet * set);
-    // Bytes without a glyph in this set would name display lists that belong to others.
-    std::vector<GLubyte> glyphs;
-    glyphs.reserve(std::strlen(text));
-    for (const char* c = text; *c; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
-        if (byte >= kFirstCharacter && byte <= kLastPrintable) glyphs.push_back(byte);
-    }
     // The glyph lists hold whole cells, so a scaled picture always takes the batch.
     const GlyphInset inset = ScaledGlyphInset();
     if (plainTextDrawing && inset.units == 0) {
-        glCallLists(static_cast<GLsizei>(glyphs.size()), GL_UNSIGNED_BYTE, glyphs.data());
+        for (const char* c = text; *c; ++c) {
+            const int glyph = GlyphOf(*c, set);
+            if (glyph >= 0) glCallList(fontBase + glyph);
+        }
     } else {
-        EmitGlyphRun(glyphs, set, inset);
+        EmitGlyphRun(text, set, inset);
     }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
